The start-up glyph test can pass when it has compared nothing. If a grey picture that it expects is missing or unreadable, and the button therefore shows none, both sides are empty images and count as equal. The test should fail in that case and name the picture, for the call, minimise, door and camera buttons, so that a lost picture cannot go unnoticed.

The start-up test compares two images for each button: the one rendered from the button's icon and the one that `picture()` loads by name. `Pictures::load` reports a missing or unreadable picture by returning a null image, without logging anything, and `convertToFormat` on a null image gives a null image again. On the other side, `SetButtonGlyph` leaves a button as it was when the named picture cannot be loaded. A button that never had a glyph therefore renders to a null image as well, and `QCOMPARE` treats two null `QImage` values as equal.

Take `BtnCall` with `bottom` equal to `_60x60`, and suppose `sluchatko_seda_60x60` has dropped out of the program's pictures. The button has no icon, `iconPicture` returns a null image, `picture` returns a null image, and the present check passes although the user would see a bare button. With the new check the expected picture is tested first, so the same situation fails and prints `sluchatko_seda_60x60`. If the picture is present, the first step passes and the comparison that follows is the same as today's. With `_120x120` the gap is probably narrower: the buttons get small grey pictures at creation, so a missing larger one would leave a real image to compare with a null one, and that already fails. Even then the message does not say which picture is missing.

I want the check to test the loaded image and not only call `Pictures::exists`, because a picture can be present under its name and still be unreadable, and that also loads as null. Testing the result of `picture()` for null covers both cases. Only the expected side needs this test: once it is known to be a real image, a button without an icon fails the `QCOMPARE` by itself.

The two steps belong together for all four kinds of button, so I put them in one place. A plain function would work, but `QVERIFY2` and `QCOMPARE` return only from the function they stand in. Each call would then need a look at `QTest::currentTestFailed()`, and each failure would be reported at a line inside the helper. A small macro, `COMPARE_GLYPH`, returns from the test itself and reports the line of the button concerned. Ending the run with `qFatal` inside `picture()` would also expose the gap, but it would take the remaining rows and tests down with it. I keep `QCOMPARE` for the images instead of a hand-written equality test, because it describes how two images differ.

The macro evaluates the name once into a local `QString`, so the `arg(n + 1)` expressions in the relay loop are built once per button and the failure text is exactly the name that was looked up. The loop still covers every relay with its own numbered picture, and the width checks keep their values. The new check relies on the grey pictures being in the program for the suffixes that the rows use, which the start-up code needs anyway.

@@ -78,6 +78,17 @@
 
 } // namespace
 
+// Checks that the button shows the picture of that name. The picture itself is checked first: a
+// missing or unreadable one loads as a null image, a button without an icon renders as one too,
+// and QCOMPARE takes two null images as equal. A macro, so that a failure ends the test function
+// and is reported at the line of the button.
+#define COMPARE_GLYPH(button, name)                            \
+    do {                                                       \
+        const QString glyph = (name);                          \
+        QVERIFY2(!picture(glyph).isNull(), qPrintable(glyph)); \
+        QCOMPARE(iconPicture(button), picture(glyph));         \
+    } while (false)
+
 class TestArtwork : public QObject
 {
     Q_OBJECT
@@ -171,17 +182,14 @@
     QFETCH(int, cameraWidth);
     Window window(scale);
     TForm_Main &m = *window.main;
-    QCOMPARE(iconPicture(ui(m).BtnCall), picture(QStringLiteral("sluchatko_seda") + bottom));
-    QCOMPARE(iconPicture(ui(m).BtnMinimize),
-             picture(QStringLiteral("minimalizovat_seda") + bottom));
+    COMPARE_GLYPH(ui(m).BtnCall, QStringLiteral("sluchatko_seda") + bottom);
+    COMPARE_GLYPH(ui(m).BtnMinimize, QStringLiteral("minimalizovat_seda") + bottom);
     QCOMPARE(ui(m).BtnCall->width(), callWidth);
     QCOMPARE(ui(m).BtnDoor[0]->width(), firstDoorWidth);
     // Every relay is checked, and each door and camera button has its own picture numbered from 1.
     for (int n = 0; n < RelayCount; ++n) {
-        QCOMPARE(iconPicture(ui(m).BtnDoor[n]),
-                 picture(QStringLiteral("zamek_sedy%1").arg(n + 1) + bottom));
-        QCOMPARE(iconPicture(ui(m).BtnCam[n]),
-                 picture(QStringLiteral("kamera_seda_%1").arg(n + 1) + camera));
+        COMPARE_GLYPH(ui(m).BtnDoor[n], QStringLiteral("zamek_sedy%1").arg(n + 1) + bottom);
+        COMPARE_GLYPH(ui(m).BtnCam[n], QStringLiteral("kamera_seda_%1").arg(n + 1) + camera);
         QCOMPARE(ui(m).BtnCam[n]->width(), cameraWidth);
     }
     QVERIFY(ui(m).CameraImage->hasPicture());
